The tests for typed figures leave parts of the reader's contract unpinned. Malformed texts are each tried in one form of box, a signed box has two accepted figures, the decimal limit is checked at few places, and no check reads a figure without asking for its value. Cover malformed texts across signed and unsigned boxes of several decimal counts, signed figures at the edge of their form, and reading without a value. Hold the filters' reading against the strict one. Failure messages should identify the whole box, because a trader's figure must not be misread.

The first table gives each text one box, described by `decimals` and `signedBox`, and the loop checks both the answer of `ReadTypedNumber` and the value it writes. That is a sound base, since `value` starts at -1 and a refusal that forgot to write 0 would be caught. What it does not show is whether a refusal depends on the box. A text refused in an unsigned box with two decimals could still slip through a signed box or one with more decimals, and the table would stay green.

The signed form is the thinnest part. Its accepted rows are -3 and -0.1, both with two decimals. Nothing there says what a minus does next to a bare point, in a whole-number box, or at the decimal limit. The declared contract is clear on these: a leading minus is allowed only when the box is signed, and the rules for digits and decimals are the same with or without it. So `-.5` and `-5.` are numbers in a signed box with two decimals, while `-0.125` is refused there, and `-1.5` and `-30.` are refused in a signed whole-number box.

The decimal limit needs the same treatment. The row with 2650.125 shows that a box with three decimals accepts three, but no neighbouring row gives that box a fourth. I add 2650.1255 as a refusal. I also read ten decimals with `kTypedNumberAnyDecimals`, which is 10, and refuse eleven. The constant is a real bound when it is passed to `ReadTypedNumber`, despite its name, so a pair of rows on either side of it is worth having. I do not assert what `TypedNumberOrZero` does with eleven decimals, because its declaration speaks of any decimals and I would be guessing.

For malformed texts I prefer a separate test that crosses a list of texts with a list of boxes. The alternative is to repeat each text in the existing table for every form, but that multiplies rows that differ only in two columns and makes it easy to miss one. The existing table remains the right place for figures whose answer depends on the box, such as a third decimal. The new list holds only texts that no box may accept, so each combination has the same expectation: false, with the value set to 0.

The boxes in that cross are 0, 2, 3 and `kTypedNumberAnyDecimals` decimals, each unsigned and signed, which makes eight forms. Many texts appear with and without a minus, because the signed path is where a prefix could be taken after the sign. Take `-0.50.01`: the present tables have no such row, so a reader that returned -0.5 for it in a signed box would go unnoticed. Under the new test it must give false and 0 in all eight forms, and the filter table expects 0 for it as well.

Overflow belongs in that list too. The contract counts an infinite value as no number, and 400 nines are far beyond a double. I build that text with the `CString` constructor that repeats a character, which is easier to read than a long literal, and add the same text with a minus. I leave out figures just below the largest double. Checking them would test the precision of the conversion rather than the question of whether a box holds a number.

The value pointer defaults to `nullptr`, so a caller may ask only whether the text is a number. The present loop always passes `&value`, which leaves that call untested. I repeat the question without the pointer for every row of the first table. This covers accepted and refused texts alike, and a reader that wrote through the pointer without checking it would most likely crash the test. One such check per row is enough, so the crossed test does not repeat it.

The messages need work once the same text is read for several boxes. For the signed row -0.1, a wrong answer today reports `"-0.1" with 2 decimals`, and a wrong value reports only -0.1. Neither says that the box is signed. A small `Describe` helper now builds `"-0.1" with 2 decimals, signed` for both checks. It takes a `BoxForm`, the same pair that the crossed test iterates over, so the two tests name boxes in the same way.

The filters' reading has an ambiguity of its own, because 0 is both a real figure and the answer for no number. Its loop checks only the result of `TypedNumberOrZero`. I keep that check and also read each text with `ReadTypedNumber`, using `kTypedNumberAnyDecimals` and a sign, and compare the written value with the same expectation. For `-.5` both must give -0.5, and for `+1` both must give 0. If the two readings ever drift apart on these texts, the failing check shows which one moved. The boolean answer is ignored there, since this table has no column for it.

No existing expectation changes: the rows stay as they are, and the rewritten checks compare the same quantities with different message text. The new expectations rest on the declared contract of the reader and on what the rows already establish, for example that `5.` and `.5` are numbers in an unsigned box with two decimals. `Describe` returns a `std::string`, which `platform/Encoding.h` already brings in, so no further include is necessary. I still have to run the suite to confirm that the implementation meets these expectations.

@@ -4,6 +4,18 @@
 #include "tradectrl/TypedNumber.h"
 
 namespace {
+
+// The decimals a box takes and whether it takes a leading minus.
+struct BoxForm {
+    int decimals;
+    bool signedBox;
+};
+
+// A text and the box it is read for, as a failed check names them.
+std::string Describe(const CString& text, const BoxForm& form) {
+    return "\"" + CStringToUtf8(text) + "\" with " + std::to_string(form.decimals) + " decimals, " +
+           (form.signedBox ? "signed" : "unsigned");
+}
 
 // A box holds one whole number of its form or none: never the number a prefix of the text makes. The box forms are
 // those of the trade windows: lots (2 decimals), a price of a 2-digit product, a whole range, and a signed box.
@@ -35,6 +47,9 @@
         {u"0.50", 2, false, true, 0.5},
         {u"10.20", 2, false, true, 10.2},
         {u"2650.125", 3, false, true, 2650.125},
+        {u"2650.1255", 3, false, kNone, 0},
+        {u"0.1234567891", kTypedNumberAnyDecimals, false, true, 0.1234567891},
+        {u"0.12345678912", kTypedNumberAnyDecimals, false, kNone, 0}, // the reader's bound is a bound too
         {u"0.125", 2, false, kNone, 0}, // more decimals than the box takes
         {u".5", 2, false, true, 0.5},
         {u"5.", 2, false, true, 5},
@@ -43,6 +58,12 @@
         {u"30.", 0, false, kNone, 0},
         {u"-3", 2, true, true, -3},
         {u"-0.1", 2, true, true, -0.1},
+        {u"-.5", 2, true, true, -0.5},
+        {u"-5.", 2, true, true, -5},
+        {u"-0.125", 2, true, kNone, 0}, // the sign makes no room for another decimal
+        {u"-30", 0, true, true, -30},
+        {u"-1.5", 0, true, kNone, 0}, // nor for a point in a whole-number box
+        {u"-30.", 0, true, kNone, 0},
         // Never a number.
         {u"   ", 2, false, kNone, 0},
         {u".", 2, false, kNone, 0},
@@ -63,9 +84,32 @@
     };
     for (const Case& c : cases) {
         double value = -1;
-        EXPECT_EQ(ReadTypedNumber(c.text, c.decimals, c.signedBox, &value), c.number)
-            << "\"" << CStringToUtf8(CString(c.text)) << "\" with " << c.decimals << " decimals";
-        EXPECT_DOUBLE_EQ(value, c.value) << CStringToUtf8(CString(c.text));
+        const std::string box = Describe(c.text, {c.decimals, c.signedBox});
+        EXPECT_EQ(ReadTypedNumber(c.text, c.decimals, c.signedBox, &value), c.number) << box;
+        EXPECT_DOUBLE_EQ(value, c.value) << box;
+        EXPECT_EQ(ReadTypedNumber(c.text, c.decimals, c.signedBox), c.number) << box << ", no value asked for";
+    }
+}
+
+// A malformed text is no number in any box: neither a sign nor more decimals make it one.
+TEST(TypedNumberTest, RefusesAMalformedTextInEveryForm) {
+    const BoxForm forms[] = {
+        {0, false}, {0, true}, {2, false}, {2, true},
+        {3, false}, {3, true}, {kTypedNumberAnyDecimals, false}, {kTypedNumberAnyDecimals, true},
+    };
+    const CString texts[] = {
+        u"", u" ", u".", u"-", u"-.", u"+1", u"--1", u"1-", u"1-2",
+        u"0.50.01", u"-0.50.01", u"1..2", u"-1..2", u"0,5", u"-0,5",
+        u"1e2", u"-1e2", u"0x10", u"-0x10", u"inf", u"-inf", u"nan", u"-nan",
+        u" 1", u"1 ", u"- 1", u"-1 ", u"５", u"-５",
+        CString(u'9', 400), u"-" + CString(u'9', 400), // beyond a double
+    };
+    for (const CString& text : texts) {
+        for (const BoxForm& form : forms) {
+            double value = -1;
+            EXPECT_FALSE(ReadTypedNumber(text, form.decimals, form.signedBox, &value)) << Describe(text, form);
+            EXPECT_DOUBLE_EQ(value, 0) << Describe(text, form);
+        }
     }
 }
 
@@ -79,6 +123,10 @@
         {u"0.50.01", 0},
         {u"1e2", 0},
         {u"2700.5.5", 0},
+        {u"-0.50.01", 0},
+        {u"-.5", -0.5},
+        {u".", 0},
+        {u"+1", 0},
         {u" 7 ", 0}, // blanks: no number
         {u"0.1234567891", 0.1234567891},
         {u"1"
@@ -87,8 +135,14 @@
          u"00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
          0}, // beyond a double: no number
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(TypedNumberOrZero(text), value) << CStringToUtf8(CString(text));
+    for (const auto& [text, value] : cases) {
+        const std::string box = Describe(text, {kTypedNumberAnyDecimals, true});
+        EXPECT_DOUBLE_EQ(TypedNumberOrZero(text), value) << box;
+        // The strict reader leaves the same value for the same text.
+        double read = -1;
+        ReadTypedNumber(text, kTypedNumberAnyDecimals, true, &read);
+        EXPECT_DOUBLE_EQ(read, value) << box;
+    }
 }
 
 } // namespace
